Under a `<base href>` on the network, the check for remote images says yes for mails whose images never come from there. Addresses with their own scheme, such as `file:` or `about:`, count as relative. So does a CSS `url(#id)` that points into the document, and so does the tail of a `data:` URL in a `srcset`, because commas inside a URL split it. A later base also overrides the first. The mail view then offers to load images that do not exist. Only genuinely relative addresses should count, under the first base with an `href`, with `srcset` URLs kept whole. Plain http and https images must still be found.

For a mail that is not shortened, the answer from `referenced` decides whether the mail view offers to load remote images: `PstMailView` puts it into `out.remoteImages` when `out.shortened` is false. The answer itself loads nothing, so a wrong yes is a matter of honesty towards the reader. The view offers something, the reader accepts, and nothing appears. The code around the network base can produce that wrong yes in several ways.

The centre of it is `fromNetwork`. An http or https address counts at once through `isRemote`, which is right. Otherwise, when `remoteBase` is true, every non-empty address counts unless it starts with `data:` or `cid:`. The header promises something narrower, namely that relative addresses count under a network base. An address with a scheme of its own is not relative, and a base has no effect on it. With two schemes listed as exceptions, `file:`, `about:` and `blob:` all pass as network addresses.

I could add more prefixes to that list, but it would always be one scheme short. The property that matters is whether the address has a scheme at all, and that is easy to test: a letter, then letters, digits, plus, minus or dot, then a colon. With a small `hasScheme` helper, `fromNetwork` becomes a statement of the rule: remote by itself, or non-empty and without a scheme under a network base. `data:` and `cid:` need no special mention any more, because both have a scheme.

The helper has to read an address the way `isRemote` does, or the two would disagree on odd spellings. It therefore skips leading controls and spaces, and it ignores tabs and line breaks wherever they stand. This also corrects a small case in the present prefix test: `data:` with a line break in the middle of the word does not match `startsWith` and counts as remote under a network base. An address such as `//host/x.png` has no scheme, because the slash ends the scan, so it still counts under a network base.

`srcset` needs more than that, because its problem arises before `fromNetwork` is reached. The present loop splits the value at every comma and takes the first word of each piece. Its comment admits that a URL may hold commas itself. Without a base this is mostly harmless, since a fragment of a URL rarely begins with `http:`. Under a network base, any leftover fragment looks like a relative address.

Take `srcset="data:image/png;base64,AAAA 1x"` after a network base. Today the pieces are `data:image/png;base64` and `AAAA 1x`. The first is exempt as inline data, but the first word of the second is `AAAA`, which is non-empty and has neither exempt prefix, so the result is true. With the URL read up to the next white space, the only candidate is `data:image/png;base64,AAAA`. It has a scheme, no further comma follows its descriptor, and the result is false.

The reading I want is the browser's own order. Skip white space and commas, take everything up to the next white space as the URL, and strip commas from its end. If there were such commas, the candidate is finished; otherwise its descriptors run to the next comma. So `a.png, b.png 2x` still gives two candidates, and `a.png 1x,b.png 2x` does too. The scan only moves forward, so a long `srcset` costs time linear in its length. I keep `QChar::isSpace` as the test for white space, which is in line with the `simplified` call used now.

This has one visible consequence without any base. In `a.png,http://...` with no white space after the comma, the text is a single URL that contains a comma, and a browser requests it as such. Today the second piece starts with `http:` and makes the answer true; afterwards the whole is one relative address and the answer is false. That is correct, since no image is requested from the second address, and the task asks for URLs to be kept whole.

CSS needs one exception of its own. A `url(#grad)` in a style refers to an element of the same document, whatever the base is, so it is not a request. It has no scheme, so `hasScheme` alone would leave it counted. I skip such targets in `cssHasRemoteUrl` and not in `fromNetwork`, because an `img` whose `src` is `#x` does resolve against the base and would be requested from there. Putting the rule in the shared function would wrongly hide that case.

The last part is which base applies. The present line is `remoteBase = remoteBase || isRemote(value)`, so any network base anywhere turns the flag on, even when an earlier base already has an `href`. In HTML the first base element with an `href` decides and later ones are ignored. With a first base on `cid:`, a second on https and then an `img` with `src="logo.png"`, the flag goes from false to true and the image counts. Under the first base that image does not come from the network.

A bool cannot tell "no base so far" from "a base that is not on the network", and the rule depends on that difference. A second bool beside the first would work, but it would allow a combination with no meaning. I prefer an enum with three values, `Unset`, `Local` and `Network`, set only while it is `Unset`. In the example the first base sets `Local`, the second changes nothing, and `logo.png` gives false. An empty or relative `href` also sets `Local`, which fits the rule that the first `href` decides.

The helpers take the enum instead of the bool, so every call in `referenced` that passes `remoteBase` changes with them. All of this is internal to the file; `referenced` and `isRemote` keep their signatures, and so the view, the benchmark and the fuzz target compile as they are. I also let `fromNetwork` take a `QStringView`, since the `srcset` scan can then pass a slice without copying it. `isRemote` already takes a view, and the `QString` arguments at the other calls convert implicitly.

I leave the order of evaluation alone. An image that appears before the base is still judged with no base in force, because the state is updated as the tags go by. That matches the single forward pass, and it is a separate question from which base wins.

The tests should pin each false yes next to its true neighbour under a network base. `file:` and `about:` sources give false while `logo.png` and `//host/x.png` give true. `url(#grad)` gives false while `url(bg.png)` gives true. A `data:` candidate in `srcset` gives false alone and true when a relative candidate follows it. The two orders of a `cid:` base and an https base should give opposite answers for a relative image, and an explicit https image should give true in both.

@@ -3,6 +3,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where the document's base address points. The first base element with an
+// href decides, whatever it names; Unset until one is met.
+enum class DocumentBase { Unset, Local, Network };
 
 // The few character references a URL's scheme can be spelled with.
 QString decodeEntities(QStringView value)
@@ -36,36 +40,76 @@
     return out;
 }
 
+// Whether url has a scheme of its own, so that no base applies to it. Leading
+// controls and spaces, and tabs and line breaks anywhere, are passed over as
+// isRemote does.
+bool hasScheme(QStringView url)
+{
+    bool first = true;
+    for (QChar c : url) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n' || u == u'\r' || (first && u <= 0x20))
+            continue;
+        if (u == u':')
+            return !first;
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool inner = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+        if (!letter && (first || !inner))
+            return false;
+        first = false;
+    }
+    return false;
+}
+
 // Whether the image at url would come from the network: an http or https
-// address, or under a base on the network anything but inline data.
-bool fromNetwork(const QString& url, bool remoteBase)
+// address, or under a base on the network a relative one.
+bool fromNetwork(QStringView url, DocumentBase base)
 {
     if (PstRemoteImages::isRemote(url))
         return true;
-    return remoteBase && !url.isEmpty() && !url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-        && !url.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive);
+    return base == DocumentBase::Network && !url.isEmpty() && !hasScheme(url);
 }
 
-bool cssHasRemoteUrl(QStringView css, bool remoteBase)
+bool cssHasRemoteUrl(QStringView css, DocumentBase base)
 {
     static const QRegularExpression url(QStringLiteral("url\\(\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^)]*+))"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = url.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString target = (m.capturedLength(1) ? m.captured(1) : m.capturedLength(2) ? m.captured(2) : m.captured(3)).trimmed();
-        if (fromNetwork(target, remoteBase))
+        if (target.startsWith(QLatin1Char('#')))
+            continue;  // in the document itself, whatever the base
+        if (fromNetwork(target, base))
             return true;
     }
     return false;
 }
 
-bool srcsetHasRemote(const QString& srcset, bool remoteBase)
+bool srcsetHasRemote(const QString& srcset, DocumentBase base)
 {
-    // Candidates are "url descriptor" separated by commas; a URL may hold
-    // commas itself, so the first word of every piece is looked at.
-    for (const QString& candidate : srcset.split(QLatin1Char(','))) {
-        if (fromNetwork(candidate.simplified().section(QLatin1Char(' '), 0, 0), remoteBase))
+    // Candidates are "url descriptor" separated by commas. A URL runs to the
+    // next white space and may hold commas itself (inline data does); only
+    // commas at its very end close the candidate.
+    const QLatin1Char comma(',');
+    const qsizetype size = srcset.size();
+    qsizetype i = 0;
+    while (i < size) {
+        while (i < size && (srcset[i].isSpace() || srcset[i] == comma))
+            ++i;
+        const qsizetype start = i;
+        while (i < size && !srcset[i].isSpace())
+            ++i;
+        qsizetype end = i;
+        while (end > start && srcset[end - 1] == comma)
+            --end;
+        if (fromNetwork(QStringView(srcset).mid(start, end - start), base))
             return true;
+        if (end == i) {
+            // Not closed yet: descriptors follow, up to the next comma.
+            i = srcset.indexOf(comma, i);
+            if (i < 0)
+                break;
+        }
     }
     return false;
 }
@@ -99,7 +143,7 @@
         QStringLiteral("([^\\s\"'>/=]++)(?:\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s>]++)))?"));
     // One global match over the whole body: a match per tag from an offset
     // would check the whole text's encoding each time.
-    bool remoteBase = false;
+    DocumentBase base = DocumentBase::Unset;
     qsizetype from = 0;  // tags before this are inside a style element
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch m = tags.next();
@@ -117,16 +161,17 @@
                                      || ((attr == QLatin1String("href") || attr == QLatin1String("xlink:href"))
                                          && name == QLatin1String("image"));
             if (imageSource) {
-                if (fromNetwork(value.trimmed(), remoteBase))
+                if (fromNetwork(value.trimmed(), base))
                     return true;
             } else if (attr == QLatin1String("srcset") && (name == QLatin1String("img") || name == QLatin1String("source"))) {
-                if (srcsetHasRemote(value, remoteBase))
+                if (srcsetHasRemote(value, base))
                     return true;
             } else if (attr == QLatin1String("style")) {
-                if (cssHasRemoteUrl(value, remoteBase))
+                if (cssHasRemoteUrl(value, base))
                     return true;
             } else if (attr == QLatin1String("href") && name == QLatin1String("base")) {
-                remoteBase = remoteBase || isRemote(value);
+                if (base == DocumentBase::Unset)
+                    base = isRemote(value) ? DocumentBase::Network : DocumentBase::Local;
             }
         }
         if (name == QLatin1String("style")) {
@@ -134,7 +179,7 @@
             qsizetype stop = html.indexOf(QLatin1String("</style"), start, Qt::CaseInsensitive);
             if (stop < 0)
                 stop = html.size();
-            if (cssHasRemoteUrl(QStringView(html).mid(start, stop - start), remoteBase))
+            if (cssHasRemoteUrl(QStringView(html).mid(start, stop - start), base))
                 return true;
             from = stop;
         }
